The format list test copies the indexes of a device's formats into a separate vector and then counts in that copy with a long iterator expression, written out again for each format it checks. The format number that matters sits at the very end of each line, and the reader has to match every vector to the layout it was taken from. The count of ruler ticks by length spells out a similar comparison by hand. These checks should read directly against the device's list and the marks, with the same expectations as today, so that adding a format case is easy.

The helper `indexes` walks `d.Formats` and pushes each `Index` into a new `std::vector<int>`. The test calls it three times and keeps the results as `portrait`, `turned` and `all`. Seven expectations then run `std::count` over one of these vectors, each naming the vector twice before it reaches the format index. What such a line says is only "this format is in the list once" or "this format is not in the list", yet most of the line is iterators.

The copy exists only because the classic `std::count` compares whole elements, and the elements of `Formats` are `TFormatEntry` objects with a `Name` and an `Index`. The same limitation shows in `countLength`, which uses `std::count_if` with a lambda just to compare `m.Length` with `length`. In both cases the code wants to count elements by one member. The ranges algorithms do this directly, because they accept a projection such as `&TFormatEntry::Index`. The language level should allow it: `TFormatEntry` and `TRulerMark` already have defaulted friend comparison operators, which are a C++20 feature, and `<algorithm>` is included.

I therefore replace `indexes` with `timesListed`, which takes the device and a format index and returns the result of `std::ranges::count` over `d.Formats`. It returns `std::ptrdiff_t`, the type the expectations get from `std::count` today, so comparing it with the literals 0 and 1 stays a signed comparison. I include `<cstddef>` for that type. `countLength` keeps its signature and its cast to `std::size_t`, and only its body becomes a projected count on `&TRulerMark::Length`.

A smaller step would be to keep `indexes` and add a helper that counts in a vector. That shortens the lines but keeps the copies and the extra names that have to be matched to a layout. Turning the checks into a table would also remove the repetition, but the test changes `Landscape` on the same `letter` device between two layouts, and I want that sequence to stay readable as steps. I also prefer a count to a yes-or-no helper: a format listed twice has to fail the expectation of 1, and a boolean would hide that.

Take the upright `letter` device first. Today `portrait` holds the indexes of its list, and counting 1, 7 and 8 in it must give 0, 1 and 0. With the new helper, `timesListed(letter, 1)`, `timesListed(letter, 7)` and `timesListed(letter, 8)` look at the same `Index` values in `letter.Formats` and must give the same 0, 1 and 0. For the ruler helper, three marks with lengths 10, 2 and 4 give a count of 1 for length 4, both with the lambda and with the projection.

The vectors are also snapshots, so I have to check that reading the live list cannot see a different state. `portrait` is last used before `Landscape` is set and `Relayout()` runs again, and `turned` is taken right after that second layout, with no further layout of `letter` before its last use. Reading `letter.Formats` at each expectation therefore sees the same entries as the copy does.

Two expectations on `turned` are not counts. The check that entry 0 comes first becomes `letter.Formats.front().Index`, and the order check becomes `std::ranges::is_sorted` with the default comparison and the `Index` projection. That still accepts equal neighbours, as `std::is_sorted` does, and duplicates of the checked formats are still caught by the counts. Calling `front()` on an empty list is as invalid after the change as before it, so this adds no new risk. With these two converted, `indexes` has no remaining use in the test and can go.

No expected value changes, and no expectation is dropped or loosened. What a maintainer does notice is the text of a failing check: it names `timesListed(letter, 8)` instead of an iterator expression, which says more directly which device and format are wrong. No additional test is needed, since the existing expectations exercise both helpers, with results of 0 as well as 1 for the formats.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -169,13 +170,11 @@
     EXPECT_TRUE(noPane.Formats.empty());
 }
 
-// Reduces the format list to its indexes into PaperFormats, which the tests can count and compare.
-std::vector<int> indexes(const TBasisInfo& d)
-{
-    std::vector<int> out;
-    for (const TFormatEntry& e : d.Formats)
-        out.push_back(e.Index);
-    return out;
+// How often the device's list holds the format with this index into PaperFormats: once if it fits,
+// otherwise not at all.
+std::ptrdiff_t timesListed(const TBasisInfo& d, int index)
+{
+    return std::ranges::count(d.Formats, index, &TFormatEntry::Index);
 }
 
 // A format is listed if it is no larger than the device in either direction, and one of equal size
@@ -188,24 +187,21 @@
     ASSERT_FALSE(letter.Formats.empty());
     EXPECT_EQ(letter.Formats[0].Index, 0);
     EXPECT_EQ(letter.Formats[0].Name, PaperFormats[0].name());
-    const std::vector<int> portrait = indexes(letter);
-    EXPECT_EQ(std::count(portrait.begin(), portrait.end(), 1), 0);  // A4 is 29700 high
-    EXPECT_EQ(std::count(portrait.begin(), portrait.end(), 7), 1);  // Letter
-    EXPECT_EQ(std::count(portrait.begin(), portrait.end(), 8), 0);  // Letter landscape
+    EXPECT_EQ(timesListed(letter, 1), 0);  // A4 is 29700 high
+    EXPECT_EQ(timesListed(letter, 7), 1);  // Letter
+    EXPECT_EQ(timesListed(letter, 8), 0);  // Letter landscape
 
     letter.Landscape = true;
     letter.Relayout();
-    const std::vector<int> turned = indexes(letter);
-    EXPECT_EQ(turned.front(), 0);
-    EXPECT_EQ(std::count(turned.begin(), turned.end(), 8), 1);  // 27940 x 21590
-    EXPECT_EQ(std::count(turned.begin(), turned.end(), 3), 1);  // A5 landscape
-    EXPECT_EQ(std::count(turned.begin(), turned.end(), 7), 0);
-    EXPECT_TRUE(std::is_sorted(turned.begin(), turned.end()));
+    EXPECT_EQ(letter.Formats.front().Index, 0);
+    EXPECT_EQ(timesListed(letter, 8), 1);  // 27940 x 21590
+    EXPECT_EQ(timesListed(letter, 3), 1);  // A5 landscape
+    EXPECT_EQ(timesListed(letter, 7), 0);
+    EXPECT_TRUE(std::ranges::is_sorted(letter.Formats, {}, &TFormatEntry::Index));
 
     Device a4(frame, pane, 21000, 29700);
     a4.Relayout();
-    const std::vector<int> all = indexes(a4);
-    EXPECT_EQ(std::count(all.begin(), all.end(), 1), 1);
+    EXPECT_EQ(timesListed(a4, 1), 1);
 }
 
 TEST_F(DeviceModelTest, Conversions)
@@ -258,8 +254,7 @@
 
 std::size_t countLength(const std::vector<TRulerMark>& marks, std::int32_t length)
 {
-    return static_cast<std::size_t>(
-        std::count_if(marks.begin(), marks.end(), [&](const TRulerMark& m) { return m.Length == length; }));
+    return static_cast<std::size_t>(std::ranges::count(marks, length, &TRulerMark::Length));
 }
 
 // The tick counts leave out the numbered marks, which are 10 long; unit ticks are 4 long and half
